The KeyIndex tests leave the promise that keys compare by the column's collation only half checked. The stored keys are in capitals with no blanks at the end, so the comparison is tested almost entirely on the key being looked up. Row numbers match the order of insertion, so a mere count of rows would pass for a rowid. Keys added later are tried on the NOCASE column only. Cover stored keys whose case or trailing blanks matter, a rowid that differs from its position, and added keys under BINARY, RTRIM and NOCASE, including accented letters. Keep the existing checks.

KeyIndex makes one promise with two sides: two keys are the same when the column's collation says so. One side is the key that a caller looks up, and the other is the key that the index already holds, whether it was read from the table or added later. The present tests vary the first side well, but they hardly vary the second.

The stored keys show this. O'NEIL RD, 5 ASH* and ÉCOLE ST are in capitals and end without a blank, and so does the 12 ELM ST key behind the first cases. An index that folded a looked-up key to capitals but kept the table's keys as read would still answer true for "12 elm st" on the NOCASE column. In the same way, an index that cut blanks from the looked-up key only would still find "12 ELM ST  " on the RTRIM column. Both mistakes would lose keys in real data, where such spellings are ordinary.

The row numbers have a similar weakness. SQLite numbers the rows from 1 in the order of the inserts, and the Null row comes last. The rowid of every key is therefore also its position among the rows and its position among the keys. RowOf("o'neil rd") expects 2, and an index that simply counted as it read would give 2 as well. The header says that RowOf gives the rowid, so the test data should be able to tell a rowid from a count.

One more stored row can cover all of this. I insert it after the Null row with an explicit rowid of 40 and the key "7 Fir Ct  ", which has small letters and two blanks at the end, in all three columns. COMPS declares no integer primary key, so SQLite accepts a value for rowid in the column list. The row is the sixth of the table and holds its fifth key. Counting rows would give 6, counting keys would give 5, and only reading the rowid gives 40.

The expected answers follow directly from the collations. "7 Fir Ct  " is found in all three columns. "7 FIR CT  " is found only under NOCASE, because that collation ignores case but not blanks. "7 Fir Ct" and "7 Fir Ct   " are found only under RTRIM, which ignores however many blanks end either key. "7 FIR CT" differs in both case and blanks, so no column finds it. I also look up " 12 ELM ST" with a blank in front. It must be missing everywhere, because RTRIM concerns the end of a key, and trimming both ends would be an easy mistake.

I considered a second table for the new row, which would leave the existing counts alone. However, the fixture's idea is that the columns hold the same values and differ only in collation, and the table of cases already checks all three columns for each key. Extending the shared data keeps every comparison in one place. The price is that the key count read from the table goes from 4 to 5, and the count at the end of the test for added keys goes from 7 to 8. Those checks stay as strict as they are now. The comments that give the number of values, inserted rows and table keys have to follow, as does the one about row numbers counted from 1.

I also check Count for the exact and trimmed columns, which now only the NOCASE column gets. The Null row is Null in all three columns, so each index should hold 5 keys. For the rows, I ask each index for row 40 through a spelling that its own collation accepts: capitals under NOCASE, the exact text under BINARY, and no trailing blanks under RTRIM. RowOf("7 FIR CT") on the trimmed column must give no row.

Added keys need the same treatment, because AddNew decides whether a key is new, and the existing test asks that only under NOCASE. A wrong answer in a BINARY column would make a caller skip a key that the unique index accepts. There, after "3 Larch Rd" is added with row 50, "3 LARCH RD" and "3 Larch Rd " must both be new, while the first spelling is refused and keeps its row. With the 5 keys of the table, that makes 8.

Under RTRIM I add "3 Larch Rd  " with its blanks, so that the added key itself has to be compared in its trimmed form. "3 Larch Rd" must then give row 50, and "3 Larch Rd " must be refused. "7 Fir Ct" must be refused too, because the table's key differs from it only by blanks. "3 LARCH RD" is new, since RTRIM respects case, and the count is 7. Under NOCASE, "Étang Rd" and "ÉTANG RD" are one key, but "étang rd" is another, because only A to Z lose their case. That count is also 7.

I leave out what happens when Add is given a key that is already there with a different row. The header does not say which row wins, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the documented collation rules and from the stated meaning of RowOf, AddNew and Count, so KeyIndex itself should need no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Three columns hold the same five values and differ only in collation, so a difference between
+// Three columns hold the same six values and differ only in collation, so a difference between
 // their answers comes from the collation alone.
 class KeyIndexTest : public DriveTest {
 protected:
@@ -24,7 +24,9 @@
         // goes in.
         QDir().mkpath(Host("DATA"));
         // A doubled quote in SQL text stands for one, so the stored key is O'NEIL RD. The order of
-        // the inserts matters too, because the tests expect row numbers counted from 1.
+        // the inserts matters too, because the tests expect the first rows to be numbered from 1.
+        // The last row is given its number, which is not its place in the table, and its key is
+        // stored with small letters and with blanks at the end.
         tarnwick::test::RunSql(
             Host("DATA/K.MDB"),
             "CREATE TABLE COMPS (NOCASEKEY TEXT(50) COLLATE NOCASE UNIQUE, "
@@ -33,7 +35,9 @@
             "INSERT INTO COMPS VALUES ('O''NEIL RD', 'O''NEIL RD', 'O''NEIL RD');"
             "INSERT INTO COMPS VALUES ('5 ASH*', '5 ASH*', '5 ASH*');"
             "INSERT INTO COMPS VALUES ('ÉCOLE ST', 'ÉCOLE ST', 'ÉCOLE ST');"
-            "INSERT INTO COMPS VALUES (NULL, NULL, NULL);");
+            "INSERT INTO COMPS VALUES (NULL, NULL, NULL);"
+            "INSERT INTO COMPS (rowid, NOCASEKEY, EXACTKEY, TRIMMEDKEY) "
+            "VALUES (40, '7 Fir Ct  ', '7 Fir Ct  ', '7 Fir Ct  ');");
         database_ = vb::Database::Open("C:\\DATA\\K.MDB");
     }
 
@@ -53,14 +57,21 @@
         {"12 ELM ST  ", false, false, true}, {"O'NEIL RD", true, true, true},
         {"O''NEIL RD", false, false, false}, {"5 ASH*", true, true, true},
         {"5 ASH ST", false, false, false},   {"5 ASH", false, false, false},
+        // The collation applies to the stored key too, here "7 Fir Ct  ", and a blank in front
+        // always counts.
+        {"7 Fir Ct  ", true, true, true},    {"7 FIR CT  ", true, false, false},
+        {"7 Fir Ct", false, false, true},    {"7 Fir Ct   ", false, false, true},
+        {"7 FIR CT", false, false, false},   {" 12 ELM ST", false, false, false},
         {"école st", false, false, false}, // only A to Z have a case here
         {"ÉCOLE st", true, false, false},    {"", false, false, false},
     };
     const vb::KeyIndex noCase(*database_, "COMPS", "NOCASEKEY");
     const vb::KeyIndex exact(*database_, "COMPS", "EXACTKEY");
     const vb::KeyIndex trimmed(*database_, "COMPS", "TRIMMEDKEY");
-    // Five rows were inserted and the last holds only Nulls.
-    EXPECT_EQ(noCase.Count(), 4) << "a Null key is none";
+    // Six rows were inserted and one of them holds only Nulls.
+    EXPECT_EQ(noCase.Count(), 5) << "a Null key is none";
+    EXPECT_EQ(exact.Count(), 5) << "a Null key is none";
+    EXPECT_EQ(trimmed.Count(), 5) << "a Null key is none";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(noCase.Contains(c.key), c.noCase);
@@ -68,6 +79,11 @@
         EXPECT_EQ(trimmed.Contains(c.key), c.trimmed);
     }
     EXPECT_EQ(noCase.RowOf("o'neil rd"), 2) << "the row that holds it";
+    // Row 40 is the sixth row and holds the fifth key, so a count of either is not its number.
+    EXPECT_EQ(noCase.RowOf("7 FIR CT  "), 40);
+    EXPECT_EQ(exact.RowOf("7 Fir Ct  "), 40);
+    EXPECT_EQ(trimmed.RowOf("7 Fir Ct"), 40);
+    EXPECT_FALSE(trimmed.RowOf("7 FIR CT").has_value());
     EXPECT_FALSE(noCase.RowOf("9 NONE").has_value());
 }
 
@@ -87,7 +103,35 @@
     EXPECT_FALSE(keys.AddNew("9 OAK AVE")) << "the same key";
     EXPECT_FALSE(keys.AddNew("12 elm st"));
     EXPECT_EQ(keys.RowOf("12 ELM ST"), 1) << "a key that is there keeps its row";
-    // Four keys came from the table and three were added: 7 Birch Ln, 8 Pine Ct and 9 Oak Ave. The
+    // Five keys came from the table and three were added: 7 Birch Ln, 8 Pine Ct and 9 Oak Ave. The
     // two refused ones add nothing.
+    EXPECT_EQ(keys.Count(), 8);
+}
+
+TEST_F(KeyIndexTest, AKeyAddedToAnExactColumnIsFoundOnlyAsItWasAdded) {
+    vb::KeyIndex keys(*database_, "COMPS", "EXACTKEY");
+    keys.Add("3 Larch Rd", 50);
+    EXPECT_TRUE(keys.AddNew("3 LARCH RD")) << "another case is another key";
+    EXPECT_TRUE(keys.AddNew("3 Larch Rd ")) << "a blank more is another key";
+    EXPECT_FALSE(keys.AddNew("3 Larch Rd"));
+    EXPECT_EQ(keys.RowOf("3 Larch Rd"), 50) << "the other keys leave its row alone";
+    EXPECT_EQ(keys.Count(), 8);
+}
+
+TEST_F(KeyIndexTest, AKeyAddedToATrimmedColumnIsFoundWhateverBlanksEndIt) {
+    vb::KeyIndex keys(*database_, "COMPS", "TRIMMEDKEY");
+    keys.Add("3 Larch Rd  ", 50);
+    EXPECT_EQ(keys.RowOf("3 Larch Rd"), 50);
+    EXPECT_FALSE(keys.AddNew("3 Larch Rd "));
+    EXPECT_FALSE(keys.AddNew("7 Fir Ct")) << "the table holds it with blanks";
+    EXPECT_TRUE(keys.AddNew("3 LARCH RD")) << "another case is another key";
     EXPECT_EQ(keys.Count(), 7);
 }
+
+TEST_F(KeyIndexTest, AKeyAddedToANoCaseColumnKeepsTheCaseOfAccentedLetters) {
+    vb::KeyIndex keys(*database_, "COMPS", "NOCASEKEY");
+    EXPECT_TRUE(keys.AddNew("Étang Rd"));
+    EXPECT_FALSE(keys.AddNew("ÉTANG RD")) << "only A to Z differ";
+    EXPECT_TRUE(keys.AddNew("étang rd")) << "the accented letter differs";
+    EXPECT_EQ(keys.Count(), 7);
+}
